The late-entrant tests check that the stored opponents of round 1 name each other back, but not that they are the pairs of the round file, so a round stored with the wrong pairs would pass. Answering No at the store step is tried only with one late player, where the field is odd.

Please have the stored pairs compared with the round file, also after Rinuncia, and try No with two late players as well. Add cases without the window for Swiss and Italo-Swiss endings with an even field, and for giving up the late registrations.

The shared check `avversariCoerenti` reads the player file and, for each player, takes the first three characters of `SorteggioAvversario` as the number of the opponent. It requires that this opponent names the player back and that the first characters of the two `Colore` fields are "b" and "n" in some order. That establishes that the stored round is a consistent set of pairs. It does not establish that it is the right set.

The missing piece is the round file. The store step, `subVediTurnoDopoAccoppiamento`, takes the pairs from that file and writes them into the player records, so the two must agree afterwards. If the step read a stale order, or the players were renumbered after the round file was written, the stored pairs could still be perfectly mutual and the check would accept them.

A small example shows the gap. Take four players and a round file with the lines 1, 2, 3, 4, which means the pairs 1-2 and 3-4. Suppose the records hold 1 against 3 and 2 against 4, with opposite colours. Under the present check every player is named back and every colour test holds, so nothing fails. With the round file consulted, the first pair expects player 1 to have opponent 2, finds 3, and the test fails.

I therefore want the comparison inside `avversariCoerenti` itself rather than in each test. Every test that already calls it gains the stronger check at once, and no test has to spell out the opponents by hand. A small reader, `coppieDelTurno`, turns the file into pairs of numbers: it trims the content, splits it at the line feeds, trims the carriage return from each line and takes the lines two by two.

The reader must not hide a malformed file. A last line without a partner gives no pair, and an empty file gives no pairs at all, so the check first asserts that the number of pairs is `n / 2`. For twelve players that is six pairs. It then asserts that the first number of each pair lies between 1 and `n` before using it as an index, because text that is not a number converts to 0 and would otherwise index before the start of the vector.

Comparing one direction is enough here. The existing loop has already required that each opponent names the player back, so once the first player of a pair is known to have the second as opponent, the reverse follows. I leave the colours to the present test, which asks for opposite ones, and I do not compare which player of a pair is listed first.

The second weakness is in `NoAtTheStoreStepPutsEveryFileBack`. It runs both endings, but always with the single late player rated 1555, so the field has eleven players and the dummy is always needed to complete it. Putting the files back is then tested only where a dummy record was appended. With two late players the field is already even, and the files have to be restored from a different intermediate state.

I put an outer loop around the present one, with the lists {1555} and {1555, 1700}, so that each list runs through both endings. The comparisons of the player file, the round file and the tournament record stay byte for byte. Only the expected count has to depend on the list: the fixed 11 becomes 10 plus the number of late players, which gives 11 for the first list as today and 12 for the second. A fresh `AppTest` is still made for each combination, so no state carries over.

After Rinuncia in the window, the test already compares the tournament record and expects `NumeroGiocatori` to be 10. The strengthened check fits there with ten players. It confirms that the ten remaining players still hold the pairs listed in the round file, and it needs the round file to list exactly five pairs. So a Rinuncia that left a late pair behind in that file would now be noticed.

Without the window, I want a Swiss ending with an even field. I use four players rated 1500, 1600, 1700 and 1800, with late players rated 1650 and 1600, the last one having a FIDE rating of 1750. The greater of the two ratings counts, so the descending order by original number is 4, 6, 3, 5, 2, 1. The last player's place depends on the FIDE rating, since 1600 alone would put that player lower.

The expected round file follows from that order. The old pair 1-2 becomes 6-5, the old pair 3-4 becomes 3-1, and the late players 5 and 6 become 4-2, because they are paired in registration order. The file therefore reads 6, 5, 3, 1, 4, 2. Six records in the player file show that no dummy was appended. The tournament record must differ only in the player count, written as "6   ", and `TurnoInCorso` in the state must be 0.

The Italo-Swiss counterpart is simpler, since nobody is renumbered. With ten players paired and two late ones, the player file must come out identical to what it was before, because there is neither a reordering nor a dummy to write. The round file must hold the numbers 1 to 12 in sequence. This complements the dummy record, which has to follow the thirteenth player when three late ones are added.

For giving up, I call `rinunciaRitardatari` directly with seven players of whom four were paired. The count goes back to 4, the player file must equal its first four records of 512 bytes, and the tournament record changes only in the count, written as "4   ". The round file must be untouched. Three late players is a useful number, as it means more than one or two records must be dropped from the end.

I considered more window tests instead, but each one starts the whole program and stores a first round before it reaches the behaviour of interest. Direct calls on a temporary installation show the file contents more plainly, and the same field builder already serves such calls. No existing expectation is weakened: the present assertions stay, and the only changed value is the count in the No case, which gives the same 11 for the same input. What these cases pin down is the agreement of records and round file, and the behaviour when no dummy is needed.

@@ -56,7 +56,17 @@
     return *w;
 }
 
-// Every player's stored opponent of round 1 names him back, with the colours opposite.
+// The pairs of round 1 as its round file lists them: one number a line, two lines a pair.
+std::vector<std::pair<int, int>> coppieDelTurno(const InstallazioneTemp &inst) {
+    const QList<QByteArray> righe = inst.leggi("tornei\\Prova.1").trimmed().split('\n');
+    std::vector<std::pair<int, int>> coppie;
+    for (int i = 0; i + 1 < righe.size(); i += 2)
+        coppie.emplace_back(righe[i].trimmed().toInt(), righe[i + 1].trimmed().toInt());
+    return coppie;
+}
+
+// Every player's stored opponent of round 1 names him back, with the colours opposite, and the stored
+// pairs are those of the round file.
 void avversariCoerenti(AppTest &t, int n) {
     auto g = leggiGiocatori(t.installazione, "Prova");
     ASSERT_EQ(int(g.size()), n);
@@ -67,6 +77,13 @@
         EXPECT_EQ(g[a - 1].get("SorteggioAvversario").left(3).toInt(), i) << i;
         const QString c = g[i - 1].get("Colore").left(1), ca = g[a - 1].get("Colore").left(1);
         EXPECT_TRUE((c == "b" && ca == "n") || (c == "n" && ca == "b")) << i;
+    }
+    const std::vector<std::pair<int, int>> coppie = coppieDelTurno(t.installazione);
+    ASSERT_EQ(int(coppie.size()), n / 2);
+    for (const auto &[primo, secondo] : coppie) {
+        ASSERT_GE(primo, 1);
+        ASSERT_LE(primo, n);
+        EXPECT_EQ(g[primo - 1].get("SorteggioAvversario").left(3).toInt(), secondo) << primo;
     }
 }
 
@@ -140,18 +157,22 @@
 }
 
 TEST(Ritardatari, NoAtTheStoreStepPutsEveryFileBack) {
-    for (bool svizzero : {true, false}) {
-        AppTest t;
-        frmInserimentoRitardatari &w = avviaConRitardatari(t, {1555});
-        const QByteArray plr = t.installazione.leggi("tornei\\Prova.plr"), turno = t.installazione.leggi("tornei\\Prova.1"),
-                         dt3 = t.installazione.leggi("tornei\\Prova.dt3");
-        t.ui().rispondi(Risposta::No);
-        (svizzero ? w.cmdInserimentoSvizzero : w.cmdInserimentoItaloSvizzero)->click();
-        EXPECT_EQ(t.installazione.leggi("tornei\\Prova.plr"), plr);
-        EXPECT_EQ(t.installazione.leggi("tornei\\Prova.1"), turno);
-        EXPECT_EQ(t.installazione.leggi("tornei\\Prova.dt3"), dt3);
-        EXPECT_EQ(t.app().stato.TurnoInCorso, 1);
-        EXPECT_EQ(t.app().stato.NumeroGiocatori, 11);
+    // One late player needs the dummy, two do not.
+    for (std::vector<int> ritardatari : {std::vector<int>{1555}, std::vector<int>{1555, 1700}}) {
+        for (bool svizzero : {true, false}) {
+            AppTest t;
+            frmInserimentoRitardatari &w = avviaConRitardatari(t, ritardatari);
+            const QByteArray plr = t.installazione.leggi("tornei\\Prova.plr"),
+                             turno = t.installazione.leggi("tornei\\Prova.1"),
+                             dt3 = t.installazione.leggi("tornei\\Prova.dt3");
+            t.ui().rispondi(Risposta::No);
+            (svizzero ? w.cmdInserimentoSvizzero : w.cmdInserimentoItaloSvizzero)->click();
+            EXPECT_EQ(t.installazione.leggi("tornei\\Prova.plr"), plr);
+            EXPECT_EQ(t.installazione.leggi("tornei\\Prova.1"), turno);
+            EXPECT_EQ(t.installazione.leggi("tornei\\Prova.dt3"), dt3);
+            EXPECT_EQ(t.app().stato.TurnoInCorso, 1);
+            EXPECT_EQ(t.app().stato.NumeroGiocatori, 10 + int(ritardatari.size()));
+        }
     }
 }
 
@@ -169,6 +190,8 @@
     atteso.replace(layoutRecordTorneo().offset("NumeroGiocatori"), 4, "10  ");
     EXPECT_EQ(t.installazione.leggi("tornei\\Prova.dt3"), atteso);
     EXPECT_EQ(t.app().stato.NumeroGiocatori, 10);
+    // The ten players keep the round as it was paired.
+    avversariCoerenti(t, 10);
     EXPECT_EQ(t.app().forms().trova<frmInserimentoRitardatari>(), nullptr);
     EXPECT_EQ(t.app().forms().trova<frmEloUfficiali>(), nullptr);
 }
@@ -236,6 +259,25 @@
     EXPECT_EQ(inst.leggi("tornei\\Prova.dt3"), atteso);
 }
 
+TEST(RitardatariFile, SwissEvenFieldTakesNoDummy) {
+    InstallazioneTemp inst;
+    // 5 and 6 are late; the FIDE rating of 6 counts, above the current one.
+    Stato s = campoSenzaFinestra(
+        inst, {{"1500", ""}, {"1600", ""}, {"1700", ""}, {"1800", ""}, {"1650", ""}, {"1600", "1750"}}, 4);
+    const QByteArray dt3 = inst.leggi("tornei\\Prova.dt3");
+    inserisciRitardatariSvizzero(Installazione(inst.cartella()), s, 4);
+    EXPECT_EQ(s.TurnoInCorso, 0);
+    EXPECT_EQ(s.NumeroGiocatori, 6);
+    QStringList ordine;
+    for (const Record &r : leggiGiocatori(inst, "Prova")) ordine << r.get("PosizioneOriginale").trimmed();
+    EXPECT_EQ(ordine, QStringList({"4", "6", "3", "5", "2", "1"}));
+    // Old 1-2, 3-4 are now 6-5, 3-1; the late players 5-6 are now 4-2.
+    EXPECT_EQ(inst.leggi("tornei\\Prova.1"), QByteArray("6\r\n5\r\n3\r\n1\r\n4\r\n2\r\n"));
+    QByteArray atteso = dt3;
+    atteso.replace(layoutRecordTorneo().offset("NumeroGiocatori"), 4, "6   ");
+    EXPECT_EQ(inst.leggi("tornei\\Prova.dt3"), atteso);
+}
+
 TEST(RitardatariFile, ItaloSwissThreeLatePlayers) {
     InstallazioneTemp inst;
     std::vector<std::pair<QString, QString>> elo(13, {"1500", ""});
@@ -251,6 +293,32 @@
     EXPECT_EQ(dopo.mid(13 * 512), fittizioItaloSvizzero().byte());
 }
 
+TEST(RitardatariFile, ItaloSwissEvenFieldLeavesThePlayerFileAlone) {
+    InstallazioneTemp inst;
+    std::vector<std::pair<QString, QString>> elo(12, {"1500", ""});
+    Stato s = campoSenzaFinestra(inst, elo, 10);
+    const QByteArray prima = inst.leggi("tornei\\Prova.plr");
+    inserisciRitardatariItaloSvizzero(Installazione(inst.cartella()), s, 10);
+    EXPECT_EQ(s.NumeroGiocatori, 12);
+    EXPECT_EQ(inst.leggi("tornei\\Prova.1"),
+              QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n"));
+    EXPECT_EQ(inst.leggi("tornei\\Prova.plr"), prima);
+}
+
+TEST(RitardatariFile, RinunciaKeepsThePairedPlayersAndTheRoundFile) {
+    InstallazioneTemp inst;
+    std::vector<std::pair<QString, QString>> elo(7, {"1500", ""});
+    Stato s = campoSenzaFinestra(inst, elo, 4);
+    const QByteArray plr = inst.leggi("tornei\\Prova.plr"), turno = inst.leggi("tornei\\Prova.1");
+    QByteArray atteso = inst.leggi("tornei\\Prova.dt3");
+    rinunciaRitardatari(Installazione(inst.cartella()), s, 4);
+    EXPECT_EQ(s.NumeroGiocatori, 4);
+    EXPECT_EQ(inst.leggi("tornei\\Prova.plr"), plr.left(4 * 512));
+    EXPECT_EQ(inst.leggi("tornei\\Prova.1"), turno);
+    atteso.replace(layoutRecordTorneo().offset("NumeroGiocatori"), 4, "4   ");
+    EXPECT_EQ(inst.leggi("tornei\\Prova.dt3"), atteso);
+}
+
 TEST(Ritardatari, ClosingTheWindowByItsFrameClearsOnlyTheMode) {
     AppTest t;
     frmInserimentoRitardatari &w = avviaConRitardatari(t, {1555});
